Several Linux install-script tests claim that no client was relaunched, but they would pass even if one was. After a failed update, a restarted old client leaves no trace. After an update without relaunch, the test looks once, right after the script exits, so a client starting slightly later is missed.

These tests should notice either client, say which build started, and allow it a short time to appear. The waiting test should also show that the relaunch follows the old process's exit. Leftovers from one case must not be blamed on the next. The install scripts stay unchanged.

The Linux tests learn about a relaunch from a file called `relaunched` in the install folder. The client packed by `archive` writes that file when it starts, so a started new build is detectable. The client that `SetUp` installs only runs `echo old`, which goes to standard output and touches no file. The two fake clients therefore differ in exactly the property that the tests depend on.

This matters most in `ABadArchiveOrAFailedSwapLeavesTheOldFolderWorking`. There the script exits with 1 and the old client is still the one in `bin`, so a wrong relaunch would most likely start the old client. The check that `relaunched` does not exist holds in that situation as well. It can only fail if the new client runs from the install folder, which is not the mistake one would expect after a failed update.

Take the "corrupt archive" case and suppose the script started the installed client before it returned 1. Today that client prints `old`, no file appears, `QFile::exists` gives false and `EXPECT_FALSE` passes. If the installed client writes its build name to `relaunched` instead, the file holds `old` plus a newline, and a check that expects no content fails as it should.

The second weakness is timing. The test that asks for a relaunch polls for up to 10000 ms, which suggests that the script probably leaves the client running in the background. The run with the argument `0`, however, looks for the file once, immediately after the script has ended. If a faulty script ignored the `0` and the client needed 50 ms to write its file, the test would look at 0 ms, find nothing and pass. With a waiting period of 500 ms the same client is seen and the test fails.

I want one way to ask the question, so a helper, `launchedClient`, waits until the file has content and then returns that content trimmed. `waitUntil` already returns as soon as its condition holds and gives up at the deadline, so the helper fits both directions. A positive check uses the 10000 ms default and normally finishes early. A negative check passes `kNoLaunchMs` and always uses the full 500 ms when everything is right. The one negative run plus five failure cases cost about three seconds in total, which I accept.

The helper waits for content and not for mere existence, because the shell creates the file before `echo` writes into it. A poll between those two steps would otherwise read an empty file and report that no client started. The packed client currently writes its arguments, and with no arguments that is only a newline, which says nothing about the build. Both clients should write `old` or `new` instead, and a small function that produces the script text keeps them from drifting apart again.

I considered sending the marks to a trace file outside the install folder. That would need an environment variable for the clients, and `WaitsForTheQuittingProcess` starts its shell without setting any environment. Keeping `relaunched` beside the client's `bin` folder works in every Linux test as it is. It also means that clearing the install area clears the mark.

That clearing needs attention. `SetUp` removes only the install folder itself, while `untouched` also looks for siblings that end in `.old`, `.update` and `.unpack`. If the "two top folders" case left an `.unpack` folder behind, the next case would start with it and could fail for the same leftover unless the script happened to clear it. Removing the whole `opt` folder gives each case a clean start, and nothing else in the visible setup is placed there. The archives are made at `path(name)`, outside `opt`, so they survive the repeated `SetUp` calls.

Since the client text now comes from one function, `untouched` can compare the installed file with the complete expected text. At present it accepts any file that contains `echo old`, so a file with additional lines would still count as untouched. Equality is stricter, and it follows from the claim that a failed update leaves the old client alone.

A negative check is only worth having if its detector works. In the failure loop I therefore start the installed client directly after checking that nothing was launched, and I expect exit code 0 and the mark `old`. This also pins down the word "working" in the test name, which is so far supported only by file contents. The order is important, because the direct start creates the very file that the preceding check requires to be missing.

The successful update has a run for `0` and a run for `1`, but only the first checks that `.old` is gone. I would put both through the same loop, with `SetUp` before each, and let only the launch expectation differ. The `1` run must report `new`, not just any client, and the `0` run must report nothing. The replaced folder and the exit code are checked in both.

`WaitsForTheQuittingProcess` passes `0`, so it shows that the files wait for the running process but says nothing about the relaunch. Passing `1` lets it check that no mark exists after the 1500 ms in which the script must still be waiting, and that `new` appears once the process has been killed. The existing checks on the files stay in place. One limit remains: a wrong client that takes longer than 500 ms to write its mark still escapes the negative checks, but a longer wait would slow down every correct run. I also assume that the Linux script starts nothing after a failure, which the present assertions already demand in words, so that behaviour is probably in place.

@@ -168,11 +168,30 @@
     void SetUp() override
     {
         ApplyScript::SetUp();
-        QDir(install()).removeRecursively();
-        writeFile(install() + QStringLiteral("/bin/olva"), "#!/bin/sh\necho old\n", true);
+        // The whole parent, so that no ".old", ".update" or ".unpack" of an earlier case stays.
+        QDir(path(QStringLiteral("opt"))).removeRecursively();
+        writeFile(install() + QStringLiteral("/bin/olva"), client("old"), true);
         writeFile(install() + QStringLiteral("/share/version"), "old");
     }
     QString install() const { return path(QStringLiteral("opt/olva")); }
+    QString mark() const { return install() + QStringLiteral("/relaunched"); }
+
+    // How long a client that must not start gets to show up all the same.
+    static constexpr int kNoLaunchMs = 500;
+
+    // A client that, once started, writes the name of its build to "relaunched" in its folder.
+    static QByteArray client(const QByteArray &build)
+    {
+        return "#!/bin/sh\necho " + build + " > \"$(dirname \"$0\")/../relaunched\"\n";
+    }
+
+    // The build of the client that was started; empty when none shows up within `timeoutMs`.
+    // The client may still be starting when the script has ended, so one look is not enough.
+    QByteArray launchedClient(int timeoutMs = 10000) const
+    {
+        waitUntil([&] { return !readFile(mark()).isEmpty(); }, timeoutMs);
+        return readFile(mark()).trimmed();
+    }
 
     // A gzip'd tar of the folders under `root` (each holding what `files` names).
     QString archive(const QString &name, const QStringList &tops, bool withClient = true)
@@ -182,8 +201,7 @@
         for (const auto &top : tops) {
             writeFile(root + u'/' + top + QStringLiteral("/share/version"), "new");
             if (withClient)
-                writeFile(root + u'/' + top + QStringLiteral("/bin/olva"),
-                    "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/../relaunched\"\n", true);
+                writeFile(root + u'/' + top + QStringLiteral("/bin/olva"), client("new"), true);
         }
         const auto file = path(name);
         QProcess tar;
@@ -196,7 +214,7 @@
     bool untouched() const
     {
         return readFile(install() + QStringLiteral("/share/version")) == "old"
-            && readFile(install() + QStringLiteral("/bin/olva")).contains("echo old")
+            && readFile(install() + QStringLiteral("/bin/olva")) == client("old")
             && !QFile::exists(install() + QStringLiteral(".old"))
             && !QFile::exists(install() + QStringLiteral(".update"))
             && !QFile::exists(install() + QStringLiteral(".unpack"));
@@ -207,15 +225,17 @@
 {
     const auto build
         = archive(QStringLiteral("olva-desktop-1.5.0-linux-x86_64.tar.gz"), { QStringLiteral("olva-desktop-1.5.0") });
-    EXPECT_EQ(run(linuxApplyScript(), { build, install(), QStringLiteral("0") }), 0);
-    EXPECT_EQ(readFile(install() + QStringLiteral("/share/version")), "new");
-    EXPECT_FALSE(QFile::exists(install() + QStringLiteral(".old")));
-    EXPECT_FALSE(QFile::exists(install() + QStringLiteral("/relaunched")));
-
-    SetUp();
-    EXPECT_EQ(run(linuxApplyScript(), { build, install(), QStringLiteral("1") }), 0);
-    EXPECT_EQ(readFile(install() + QStringLiteral("/share/version")), "new");
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(install() + QStringLiteral("/relaunched")); }, 10000));
+    for (const auto relaunch : { QStringLiteral("0"), QStringLiteral("1") }) {
+        SetUp();
+        EXPECT_EQ(run(linuxApplyScript(), { build, install(), relaunch }), 0);
+        EXPECT_EQ(readFile(install() + QStringLiteral("/share/version")), "new");
+        EXPECT_FALSE(QFile::exists(install() + QStringLiteral(".old")));
+        if (relaunch == u"1") {
+            EXPECT_EQ(launchedClient(), "new");
+        } else {
+            EXPECT_TRUE(launchedClient(kNoLaunchMs).isEmpty());
+        }
+    }
 }
 
 TEST_F(LinuxApplyScript, ABadArchiveOrAFailedSwapLeavesTheOldFolderWorking)
@@ -238,7 +258,10 @@
         SetUp();
         EXPECT_EQ(run(linuxApplyScript(), { c.archive, install(), QStringLiteral("1") }, c.failStageMove), 1) << c.name;
         EXPECT_TRUE(untouched()) << c.name;
-        EXPECT_FALSE(QFile::exists(install() + QStringLiteral("/relaunched"))) << c.name;
+        EXPECT_TRUE(launchedClient(kNoLaunchMs).isEmpty()) << c.name;
+        // The old client still starts; its mark also shows that the check above can fail.
+        EXPECT_EQ(QProcess::execute(install() + QStringLiteral("/bin/olva"), {}), 0) << c.name;
+        EXPECT_EQ(launchedClient(), "old") << c.name;
     }
 }
 
@@ -252,13 +275,15 @@
     QProcess sh;
     sh.start(QStringLiteral("/bin/sh"),
         { path(QStringLiteral("apply.sh")), QString::number(running.processId()), build, install(),
-            QStringLiteral("0") });
+            QStringLiteral("1") });
     ASSERT_TRUE(sh.waitForStarted());
     EXPECT_FALSE(sh.waitForFinished(1500)) << "the script went on while the process ran";
     EXPECT_TRUE(untouched());
+    EXPECT_FALSE(QFile::exists(mark())) << "a client was started while the process ran";
     running.kill();
     running.waitForFinished();
     ASSERT_TRUE(sh.waitForFinished(10000));
     EXPECT_EQ(readFile(install() + QStringLiteral("/share/version")), "new");
+    EXPECT_EQ(launchedClient(), "new");
 }
 } // namespace
